When the analysis fuzz target finds the wrong number of live data nodes at the end of a run, it says only "data nodes outlived the document". That gives no count, and it is untrue when the store counts too few nodes, which fails the same check. The message should state the number found and the number expected, without guessing the direction. It should also give the sizes of the definition and data taken from the input and how far the tree was expanded, so a failure can be judged from its text. What the target accepts must stay the same.

The target ends each full run by emptying the document and checking that Byte_store::live_count() is 1. The remaining node is the store's head, because live_count() is defined as the nodes handed out and not yet released, plus one for the head. When the check fails, the only text is "data nodes outlived the document". Whoever reads it has to rerun the input under a debugger to learn even how many nodes were involved.

The text can also be wrong. The comparison is an equality, so it fails on 0 as well as on 2 or more. A count of 0 means that more nodes were released than were handed out, which is the opposite of nodes outliving anything. The underlying counter is an unsigned size, so a larger excess of releases would wrap round and show up as a huge number. A message that prints the actual value next to the expected 1 is right in all of these cases, whereas one that names a cause is right in only some of them.

The count alone does not say where to look, so I want the message to describe the run as well. The sizes of the definition and of the data are known as soon as the input is split. At present both byte strings go straight into fuzz::write_file and are not kept. I hold them as two string views, which are taken in the same order as now: first the prefixed definition, then the rest. They point into the fuzz input, which stays valid for the whole call, so nothing is copied. The definition size I report is the number of bytes really taken, which can be smaller than the length prefix when the input is short.

The other useful facts come from expand_tree. It already counts the components it visits and the expansions it makes, but both counters are locals that vanish when it returns. I put them in a small struct that the function returns, and I add a count of the expansions that end in Data_shortage, since that is the path on which a container is left partly filled. Returning the struct seems better than file-level counters, which would have to be reset between runs because the fuzzer calls the entry point many times in one process.

The walk itself must not change. The loop still stops when the queue is empty or when max_components have been visited, and the increment still happens after each pass, so the final value is exactly the number of components visited. An expansion is still counted before c->expand() is called, so one that runs out of data counts both as an expansion and as a shortage. I print the two bounds beside their counts, because 64 expansions means something different once the reader knows that 64 is the limit.

Take a definition of 40 bytes with 10 bytes of data, where 7 components are visited, 2 expansions are made, 1 of them runs short, and 3 nodes are live at the end. The present text is "data nodes outlived the document". The new text begins "live data nodes after the document was emptied: 3, expected 1 (the store's head)", and goes on with 40 bytes, 10 bytes, 7 components, 2 expansions and 1 shortage. If the live count is 0 instead, the present text is the same false sentence, while the new one reads 0, expected 1.

fuzz::check takes its message as a finished string, so passing the long text to it would build that text on every run, including the good ones. I therefore compare first and call fuzz::fail only on a mismatch. fuzz::check does the same thing internally, so a failure still prints and aborts as before. The old wording disappears entirely, so any script that searches for it would have to be adapted.

A test should pin down that the condition is still exactly "not equal to 1", and that the message for 0 and for 3 carries that number unchanged. It should also cover an input whose length prefix exceeds the bytes present, where the reported definition size must be the shorter, real one.

@@ -22,29 +22,53 @@
 constexpr int max_expansions = 64;
 constexpr int max_components = 20000;
 
+// How far expand_tree() went, for the message of a failed check.
+struct Tree_walk {
+    int components = 0;  // visited
+    int expansions = 0;
+    int shortages = 0;  // expansions that ran out of data
+};
+
 // Expands the tree breadth first and asks every component for its texts, the way
 // the tree and list views would.
-void expand_tree(Component& root)
+Tree_walk expand_tree(Component& root)
 {
     std::deque<Component*> waiting{&root};
-    int expansions = 0;
-    for (int seen = 0; !waiting.empty() && seen < max_components; ++seen) {
+    Tree_walk walk;
+    for (; !waiting.empty() && walk.components < max_components; ++walk.components) {
         Component* c = waiting.front();
         waiting.pop_front();
         (void)c->name();
         (void)c->value_text();
         (void)c->size();
-        if (c->has_children() && c->child_count() == 0 && expansions < max_expansions) {
-            ++expansions;
+        if (c->has_children() && c->child_count() == 0 && walk.expansions < max_expansions) {
+            ++walk.expansions;
             try {
                 c->expand();
             } catch (const Data_shortage&) {
                 // The children made before the data ran out stay.
+                ++walk.shortages;
             }
         }
         for (int i = 0; i < c->child_count(); ++i)
             waiting.push_back(c->child(i));
     }
+    return walk;
+}
+
+// The message for a wrong number of live nodes. It names no direction: the count
+// can be too low (released twice) as well as too high (never released).
+std::string live_nodes_message(std::size_t live, std::string_view definition, std::string_view contents,
+                               const Tree_walk& walk)
+{
+    return "live data nodes after the document was emptied: " + std::to_string(live) +
+           ", expected 1 (the store's head); definition file: " + std::to_string(definition.size()) +
+           " bytes; data: " + std::to_string(contents.size()) +
+           " bytes; components visited: " + std::to_string(walk.components) +
+           " (at most " + std::to_string(max_components) +
+           "); expansions: " + std::to_string(walk.expansions) +
+           " (at most " + std::to_string(max_expansions) +
+           "), of which ran out of data: " + std::to_string(walk.shortages);
 }
 
 } // namespace
@@ -55,8 +79,10 @@
     static const std::string data_path = fuzz::scratch_path("data.bin");
     static const std::string report_path = fuzz::scratch_path("report.txt");
     fuzz::Input input(data, size);
-    fuzz::write_file(definition_path, input.bytes(input.u16()));
-    fuzz::write_file(data_path, input.rest());
+    const std::string_view definition = input.bytes(input.u16());
+    const std::string_view contents = input.rest();
+    fuzz::write_file(definition_path, definition);
+    fuzz::write_file(data_path, contents);
 
     Data_mgr& doc = Data_mgr::instance();
     try {
@@ -66,11 +92,13 @@
     }
     doc.load_data(File_path(data_path));
     doc.analyze();
-    expand_tree(*doc.root_component());
+    const Tree_walk walk = expand_tree(*doc.root_component());
     write_report(doc, File_path(data_path), File_path(report_path));
 
     doc.new_definition();
     doc.new_data();
-    fuzz::check(Byte_store::live_count() == 1, "data nodes outlived the document");
+    const std::size_t live = Byte_store::live_count();
+    if (live != 1)
+        fuzz::fail(live_nodes_message(live, definition, contents, walk));
     return 0;
 }
